The keeper writes out the same steps more than once. Closing the descriptors around the two it keeps spells out the close_range call and its one-by-one fallback separately for the gaps and for the open end, with two sets of preprocessor branches. Its wait loop repeats the pair "kill the program's group, then reap and exit" for a host that has gone, a stop signal and a closed channel. A fix to one copy can easily miss the others. Have each sequence stated once, with the same descriptors closed and the same reports to the host as today.

CloseFromBut closes everything from `first` upwards except two kept descriptors. To do that it carries the same idea twice: try SYS_close_range, and close one by one if that does not work. The first copy sits inside the loop and handles the gap below each kept descriptor. The second copy handles everything above the last kept one. Each copy has its own `#ifdef`, and the first also has an `#else` that repeats its fallback loop, so there are three hand-written close loops in one short function.

The other repetition is in the keeper's wait loop. When `getppid()` is no longer `host`, when `StopSignalCame` returns true, and when `recv` shows that the channel is finished, the code calls `EndGroup(program)` and then `EndAfter(program, channel, ...)`. The order matters, because the reaping has to follow the kill. A branch that reaped first would wait for a program that nobody has told to end. Today that order is a convention kept in three places.

For the descriptors I want one function, CloseRange, that takes a first descriptor and an inclusive last one. It tries SYS_close_range where the headers define it, and otherwise falls through to a single loop. That leaves one `#ifdef` and no `#else`, because the fallback is simply what follows a failed or absent system call. CloseFromBut then contains only its own job, which is walking over the kept descriptors and naming the ranges between them.

The two copies differ in one respect that I must not flatten. The gap below a kept descriptor has a definite end, and its fallback loops right up to `keep`. The open end passes `~0u` to the system call, and its fallback stops at the soft RLIMIT_NOFILE value, or at 65536 when that limit is unknown or infinite. I therefore give the open end a name, `kToTheEnd`, and let CloseRange consult the limit only for that value.

Capping both cases at the limit would be shorter, but it would change a result. A process can hold descriptors above its soft limit if the limit was lowered after they were opened. If a kept descriptor is 2000 and the limit is 1024, the present fallback closes the gap up to 1999, whereas a capped loop would stop at 1023. With the separate branch the gap still ends at 1999.

Take `first` 3 with 3 and 5 kept. Today the loop closes nothing for 3, moves `from` to 4, asks for the range 4 to 4, moves `from` to 6, and then asks for 6 to `~0u`. The new code makes the same two requests, CloseRange(4, 4) and CloseRange(6, kToTheEnd). If the system call fails and the soft limit is 1024, both versions close 4 on its own and then 6 to 1023.

A few boundaries need care. With -1 for an absent descriptor, `keep < from` skips it, as it does now. When `keep` equals `from` there is no gap, so CloseRange must not be called with a last descriptor below the first one; I keep the `keep > from` test in front of the call for that reason. In the fallback, the end is computed as a `long` from `last + 1`, and for `kToTheEnd` that value is replaced before it is used, so the width of `long` does not matter.

For the endings I add KillAndEnd, which calls EndGroup and then EndAfter and passes `tell` through. I prefer that to putting the kill into EndAfter itself, because a program that has already ended by itself probably reaches EndAfter too and needs no kill. It is marked `[[noreturn]]`, so the branches read as final. EndGroup stays a separate function, since a request to kill the group probably leaves the keeper running until the end is noticed; I still have to check that this path keeps calling it directly.

The value of `tell` has to survive at each place. A stop signal passes true, so the host still receives a kProgramEnded report. If the program dies from the SIGKILL, the wait status in that report is 9 on Linux, both before and after. A changed parent and a finished channel pass false, since nobody is listening, and the keeper exits without a report. Only the two calls are joined, and the conditions around them stay as they are.

Keep also runs in a forked copy of the host, where only calls that allocate nothing are safe, so both helpers use plain integers and system calls. A test should start a keeper with extra descriptors open below, between and above the two kept ones, and check that just the kept ones survive, ideally also where close_range is unavailable. Another should send SIGTERM to the keeper and expect the kProgramEnded report, and a third should close the host's end and expect the program's group to be gone.

@@ -46,6 +46,34 @@
     _exit(0);
 }
 
+// Kills the program's group, and then ends as EndAfter does: the kill comes first, or the keeper
+// would wait for a program that nobody ends.
+[[noreturn]] void KillAndEnd(pid_t program, int channel, bool tell)
+{
+    EndGroup(program);
+    EndAfter(program, channel, tell);
+}
+
+// CloseRange's `last` for every descriptor there is.
+constexpr unsigned kToTheEnd = ~0u;
+
+// Closes the descriptors from `from` to `last`, both included: at once where the kernel can, else
+// one by one, and then to the end means up to the limit on open files.
+void CloseRange(int from, unsigned last)
+{
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, static_cast<unsigned>(from), last, 0u) == 0)
+        return;
+#endif
+    long end = static_cast<long>(last) + 1;
+    if (last == kToTheEnd) {
+        rlimit files{};
+        end = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY ? static_cast<long>(files.rlim_cur) : 65536;
+    }
+    for (long fd = from; fd < end; ++fd)
+        close(static_cast<int>(fd));
+}
+
 // Closes every descriptor from `first` up but the two kept (-1: none).
 void CloseFromBut(int first, int keepA, int keepB)
 {
@@ -55,24 +83,11 @@
     for (int keep : {keepA, keepB}) {
         if (keep < from)
             continue;
-#ifdef SYS_close_range
-        if (keep > from && syscall(SYS_close_range, static_cast<unsigned>(from), static_cast<unsigned>(keep - 1), 0u) != 0)
-            for (int fd = from; fd < keep; ++fd)
-                close(fd);
-#else
-        for (int fd = from; fd < keep; ++fd)
-            close(fd);
-#endif
+        if (keep > from)
+            CloseRange(from, static_cast<unsigned>(keep - 1));
         from = keep + 1;
     }
-#ifdef SYS_close_range
-    if (syscall(SYS_close_range, static_cast<unsigned>(from), ~0u, 0u) == 0)
-        return;
-#endif
-    rlimit files{};
-    const long most = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY ? static_cast<long>(files.rlim_cur) : 65536;
-    for (long fd = from; fd < most; ++fd)
-        close(static_cast<int>(fd));
+    CloseRange(from, kToTheEnd);
 }
 
 // Once the program runs the keeper holds no descriptor but its channel (and, until it is handed
@@ -252,10 +267,8 @@
     bool killed = false;
     for (;;) {
         // The host has gone when the keeper is no longer its child (reparented, so another's).
-        if (getppid() != host) {
-            EndGroup(program);
-            EndAfter(program, channel, false);
-        }
+        if (getppid() != host)
+            KillAndEnd(program, channel, false);
         pollfd watched[] = {{channel, POLLIN, 0}, {hostFd, POLLIN, 0}, {programFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
         const int ready = poll(watched, 4, hostFd >= 0 && programFd >= 0 ? kLookWithPidfdsMs : kLookMs);
         if (ready < 0)
@@ -266,17 +279,14 @@
             close(hostFd);
             hostFd = -1;
         }
-        if (watched[3].revents != 0 && StopSignalCame(signalFd)) {
-            EndGroup(program);
-            EndAfter(program, channel, true);
-        }
+        if (watched[3].revents != 0 && StopSignalCame(signalFd))
+            KillAndEnd(program, channel, true);
         if (watched[0].revents != 0) {
             char request = 0;
             const ssize_t got = recv(channel, &request, 1, MSG_DONTWAIT);
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
                 // The host let go, or every copy of its end is closed: nobody waits for the program.
-                EndGroup(program);
-                EndAfter(program, channel, false);
+                KillAndEnd(program, channel, false);
             }
             if (got == 1 && request == kLetGo)
                 _exit(0);  // the program runs on, a child of whoever takes the keeper's orphans
